The tests say little about what a copied material contains. The test for a renderer's own copy only checks that it is a different object with the right name, and the one property it sets is zero, which is also what an unset float returns. A copy that lost its tint or texture would go unnoticed. Please cover material copies properly: direct C++ copies, a renderer's own copy, a renderer duplicated with Instantiate, and a renderer's copy of a loaded resource. The tests should pin which values a copy carries, what stays independent, and that the main picture is shared.

The header of Material makes a short promise about copying: a copy is an independent material with the same values. Renderers build on that promise, because material() hands out a private version so that changes reach no other renderer. The tests should therefore hold both halves of it, the part about equal values and the part about independence. At the moment the second half is covered better than the first.

The weak spot is the test OwnMaterialIsACopyThatReachesNoOtherRenderer. It creates a shared material with the shader "Standard" and the name "Body", and sets "_DirtyValue" to 0. After calling a->material() it checks that the result is not null, is not the shared object, and is called "Body (Instance)". None of these checks looks at the shader, the tint, the main texture or the stored property.

The zero makes this worse. GetFloat returns 0 for a property that was never set, so even a reader who compared that float on the copy would learn nothing. HasProperty is the call that separates a stored zero from a missing entry. I keep the zero, because other checks in the test probably depend on the shared material reading 0, and ask HasProperty on the copy instead.

A concrete case shows the gap. Suppose material() built a fresh material with the right name and the default shader, but forgot everything else. Under the present lines own is not null, differs from shared, and has the name "Body (Instance)", so those checks pass. Under the new lines the shared material has a green tint and a picture. The faulty copy would have a white tint and a null mainTexture, so the checks on color and mainTexture fail, and so does HasProperty("_DirtyValue").

The renderer is only one user of the copy, so I also want a test on Material itself, without a runtime. It fills the fields and one entry in each of the four property tables: a float, a colour, a vector and a texture. Each value is chosen to differ from the default. The queue is 2450 rather than 2000, for example, and the float is 0.25 rather than 0, so a member that a copy left out shows up as a wrong value.

Copy construction and copy assignment are both part of the class's interface, and they can go wrong separately if someone later replaces a defaulted one with a handwritten one. I check both against the same expectations in a loop, with a SCOPED_TRACE that names the kind of copy, so a failure says which one broke. Assignment has one extra case: the target may already hold properties. I give it "_Glossiness" first and expect that name to be gone afterwards, since assignment replaces the tables and does not merge them.

For independence I write to the copy through each kind of property and through the tint, and then read the original back. I also set a property on the copy that the original never had, and expect HasProperty to be false on the original. That last check catches shared tables even when the individual values happen to agree.

I considered comparing the floats(), colors(), vectors() and textures() maps of both materials in one go. That is shorter, but two empty maps also compare equal, so a setter that stored nothing would pass. Reading each value back and comparing it with a literal says exactly what the copy should hold, and it fails with a more useful message.

Textures need their own test, because they are the one part of a copy that is not separate. The material holds a shared_ptr to its picture, so a copied material points at the same Texture2D. That is what anyone would want for memory, but it means a pixel change reaches both materials while a tint change reaches only one. isTransparent() makes both effects easy to observe, since it depends on the tint's alpha and on the picture's pixels.

Following that test through with values: both materials start with a white picture and are opaque. Setting the copy's alpha to 0.5 makes only the copy transparent. After the alpha goes back to 1, one picture pixel gets an alpha of 0.5 and Apply() is called, and then both are transparent. Finally the copy receives a new white picture, which makes it opaque again while the original stays transparent. Each step has a single cause, so a failure points at one rule.

Instantiate is the subtler case. The Renderer header says that a copied component draws the same materials, own copies included, and that its material() makes its own. The record of which materials a renderer made is a ResetOnCopy member, so the duplicate begins without it. If that record were carried over, the duplicate would accept the first renderer's private material as its own, and a change to one character would then show on the other.

The new test walks through that sequence. The first renderer makes its copy and sets "_DirtyValue" to 0.5, and then Instantiate duplicates it. The duplicate's sharedMaterial() has to be that same private material, and its material() has to be a third object that still reads 0.5. Writing 1 there must leave the first renderer's 0.5 alone, and the material both descend from must not have the property. I don't check the third material's name, because the header does not say how a copy of a copy is named.

The last case is a material from the resource cache. Material::Load returns the cached object, so a write that leaked into it would change the look for every later caller. I load "Examples/Baby_Skin", give it to a SkinnedMeshRenderer, and change the tint and "_DirtyValue" on the renderer's copy. Loading the path again must return the same object with its earlier values. I remember those values at the start of the test instead of writing numbers down, so this test does not break if someone retunes the asset.

None of this needs a change to the engine, since the expectations come from the declared copy operations and the comments on Renderer. The existing checks stay as they are, and the extra setup in the renderer test does not touch "_DirtyValue". The opening comment of the file gets two more lines, because it describes what is tested and copies now have a clear part in that. The one thing still to confirm by running is that Instantiate works in a TestRuntime without a loaded scene, which it probably does, since GameObject::Create is already used that way.

@@ -1,6 +1,8 @@
 /*
  * Checks materials from three sides: as a table of named properties with a rule for transparency,
  * as something renderers share until one asks for its own copy, and as a resource read from JSON.
+ * Copies are checked where they are made: in C++, by a renderer and through Instantiate. A copy has
+ * its own values but points at the same textures.
  * The file tests write their assets first, then start the assets, then load. A malformed file
  * gives null and an error in the log, while a missing texture or unknown key gives a usable
  * material and a warning.
@@ -55,6 +57,52 @@
   m.SetTexture("_MainTex", tex);
   EXPECT_EQ(m.mainTexture, tex);
   EXPECT_TRUE(m.colors().empty()) << "the tint is not a second colour entry";
+}
+
+// Each stored value differs from its default, so a field or table that a copy left out would read
+// back wrong.
+TEST(MaterialTest, CopyHasTheSameValuesAndIsIndependent) {
+  auto picture = Texture2D::Solid(Color::White());
+  auto dirt = Texture2D::Solid(Color::Blue());
+  Material original("Custom/Body", "Body");
+  original.color = Color::Green();
+  original.mainTexture = picture;
+  original.renderQueue = 2450;
+  original.SetFloat("_DirtyValue", 0.25f);
+  original.SetColor("_EmissionColor", Color::Red());
+  original.SetVector("_Tiling", {2, 3, 0, 0});
+  original.SetTexture("_DirtTex", dirt);
+
+  Material copy(original);
+  Material assigned("Standard", "Old");
+  assigned.SetFloat("_Glossiness", 1);
+  assigned = original;
+  EXPECT_FALSE(assigned.HasProperty("_Glossiness")) << "assignment replaces, it does not merge";
+  for (const Material* m : {&copy, &assigned}) {
+    SCOPED_TRACE(m == &copy ? "constructed" : "assigned");
+    EXPECT_EQ(m->name, "Body");
+    EXPECT_EQ(m->shader, "Custom/Body");
+    EXPECT_EQ(m->color, Color::Green());
+    EXPECT_EQ(m->mainTexture, picture);
+    EXPECT_EQ(m->renderQueue, 2450);
+    EXPECT_FLOAT_EQ(m->GetFloat("_DirtyValue"), 0.25f);
+    EXPECT_EQ(m->GetColor("_EmissionColor"), Color::Red());
+    EXPECT_EQ(m->GetVector("_Tiling"), Vector4(2, 3, 0, 0));
+    EXPECT_EQ(m->GetTexture("_DirtTex"), dirt);
+  }
+
+  copy.color = Color::Black();
+  copy.SetFloat("_DirtyValue", 1);
+  copy.SetColor("_EmissionColor", Color::Blue());
+  copy.SetVector("_Tiling", {5, 5, 0, 0});
+  copy.SetTexture("_DirtTex", picture);
+  copy.SetFloat("_OnlyInCopy", 1);
+  EXPECT_EQ(original.color, Color::Green());
+  EXPECT_FLOAT_EQ(original.GetFloat("_DirtyValue"), 0.25f);
+  EXPECT_EQ(original.GetColor("_EmissionColor"), Color::Red());
+  EXPECT_EQ(original.GetVector("_Tiling"), Vector4(2, 3, 0, 0));
+  EXPECT_EQ(original.GetTexture("_DirtTex"), dirt);
+  EXPECT_FALSE(original.HasProperty("_OnlyInCopy"));
 }
 
 // The three causes are tried one at a time, and each is put back to opaque before the next, so a
@@ -82,10 +130,32 @@
   EXPECT_FALSE(m.isTransparent());
 }
 
+// A change of tint stays with one material, while a change of pixels reaches both, since the copy
+// points at the same texture object.
+TEST(MaterialTest, CopiesShareThePictureButNotTheTint) {
+  auto picture = Texture2D::Solid(Color::White());
+  Material original;
+  original.mainTexture = picture;
+  Material copy(original);
+  copy.color.a = 0.5f;
+  EXPECT_TRUE(copy.isTransparent());
+  EXPECT_FALSE(original.isTransparent());
+  copy.color.a = 1;
+  picture->SetPixel(0, 0, {1, 1, 1, 0.5f});
+  picture->Apply();
+  EXPECT_TRUE(copy.isTransparent());
+  EXPECT_TRUE(original.isTransparent());
+  copy.mainTexture = Texture2D::Solid(Color::White());
+  EXPECT_FALSE(copy.isTransparent());
+  EXPECT_TRUE(original.isTransparent()) << "still has the first picture";
+}
+
 TEST(RendererMaterialTest, OwnMaterialIsACopyThatReachesNoOtherRenderer) {
   TestRuntime rt;
   auto shared = std::make_shared<Material>("Standard", "Body");
   shared->SetFloat("_DirtyValue", 0);
+  shared->color = Color::Green();
+  shared->mainTexture = Texture2D::Solid(Color::White());
   auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
   auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
   a->SetSharedMaterial(shared);
@@ -97,6 +167,10 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, shared);
   EXPECT_EQ(own->name, "Body (Instance)");
+  EXPECT_EQ(own->shader, "Standard");
+  EXPECT_EQ(own->color, Color::Green());
+  EXPECT_EQ(own->mainTexture, shared->mainTexture);
+  EXPECT_TRUE(own->HasProperty("_DirtyValue")) << "a stored zero is carried over too";
   EXPECT_EQ(a->material(), own) << "made once";
   EXPECT_EQ(a->sharedMaterial(), own) << "the renderer now draws its copy";
   own->SetFloat("_DirtyValue", 1);
@@ -107,6 +181,30 @@
   // from.
   a->SetSharedMaterial(shared);
   EXPECT_NE(a->material(), own) << "a newly given material gets a new copy";
+}
+
+// The duplicate starts out drawing the material that the first renderer made for itself, but must
+// not take it for a copy of its own.
+TEST(RendererMaterialTest, InstantiatedRendererMakesItsOwnCopy) {
+  TestRuntime rt;
+  auto shared = std::make_shared<Material>("Standard", "Body");
+  auto* first = GameObject::Create("First")->AddComponent<MeshRenderer>();
+  first->SetSharedMaterial(shared);
+  auto own = first->material();
+  ASSERT_NE(own, nullptr);
+  own->SetFloat("_DirtyValue", 0.5f);
+
+  auto* second = Instantiate(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->sharedMaterial(), own) << "both look alike at first";
+  auto copy = second->material();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, own);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_DirtyValue"), 0.5f);
+  copy->SetFloat("_DirtyValue", 1);
+  EXPECT_FLOAT_EQ(own->GetFloat("_DirtyValue"), 0.5f);
+  EXPECT_FALSE(shared->HasProperty("_DirtyValue"));
+  EXPECT_EQ(first->material(), own) << "the first renderer keeps its copy";
 }
 
 TEST(RendererMaterialTest, MaterialListGivesCopiesOfEverySlotAndCanBeGivenBack) {
@@ -151,6 +249,24 @@
   // is seen through the other.
   EXPECT_EQ(Resources::Load<Material>("Examples/Baby_Skin"), m);
   EXPECT_EQ(Material::Load("Examples/No_Such_Material"), nullptr);
+}
+
+// The cache hands the loaded object to every caller, so a renderer's changes must not end up in it.
+TEST(MaterialResourceTest, RendererCopyLeavesTheLoadedMaterialAsItWas) {
+  TestRuntime rt;
+  auto loaded = Material::Load("Examples/Baby_Skin");
+  ASSERT_NE(loaded, nullptr);
+  const Color tint = loaded->color;
+  const float dirt = loaded->GetFloat("_DirtyValue");
+  auto* body = GameObject::Create("Body")->AddComponent<SkinnedMeshRenderer>();
+  body->SetSharedMaterial(loaded);
+  auto own = body->material();
+  ASSERT_NE(own, nullptr);
+  own->color = Color::Red();
+  own->SetFloat("_DirtyValue", dirt + 1);
+  EXPECT_EQ(Material::Load("Examples/Baby_Skin"), loaded);
+  EXPECT_EQ(loaded->color, tint);
+  EXPECT_EQ(loaded->GetFloat("_DirtyValue"), dirt);
 }
 
 class MaterialFiles : public ::testing::Test {
